The tests for `labelColorRegions` and `selectBackgroundLabels` barely exercise the limits that callers pass in. After the fill with distance 8, only one pair of neighbouring labels is compared, and every paper selection case runs with the same minimum size and minimum cosine. An implementation that ignored those two arguments and used fixed values would still pass. Please pin the complete labelling at distance 8, check that a wide distance still keeps grey and red apart, and add selection cases in which looser and stricter limits change the chosen labels, or rightly do not.

Both functions take their limits as arguments: `maxDistance` for `labelColorRegions`, and `minSize` and `minCosine` for `selectBackgroundLabels`. The header documents what each limit means, so a test can state exact expectations. The present tests use this only in part. The selection loop passes `N` and `cosine`, which are 101 and 0.995f, for each case in the table. The table therefore cannot tell an implementation that reads its arguments from one that has 101 and 0.995 built in.

The labelling test has a similar gap at its end. It calls `labelColorRegions` with distance 8 and then only expects that the labels at (0, 0) and (0, 1) differ. The comment promises that the gradient splits into its columns, but one pair of pixels shows one split. A fill that separated the first column and merged the rest would satisfy that expectation.

For the tighter distance I want the whole result. The grey columns rise by 5 per channel, so neighbouring columns are 5 times the square root of 3 apart, about 8.66, which is above 8. Each column therefore becomes separate. The two black pixels lie in the columns with the values 110 and 115, and each of them cuts its column into a part above and a part below. In row-by-row scan order this gives ten regions with the counts 4, 4, 1, 2, 4, 12, 1, 2, 1 and 1. They add up to 32, the number of pixels in the 4 by 8 image.

I compare the counts as one vector and the labels as one matrix. Separate expectations for ten regions would be long, and a missing or additional region could slip past them unless the table size were checked too. A small helper, `RegionCounts`, collects the counts, including the placeholder's -1 at the front, so the vector comparison covers the table length as well. I keep the existing comparison of (0, 0) and (0, 1), because it states the basic point most directly. I also check the colours of the two regions into which the black pixel splits column 2: both must be exactly 110 in each channel.

The opposite direction matters too. The header requires a colour direction cosine above 0.99995 in addition to the distance limit. With distance 500, grey 120 and the red (20, 20, 200) are about 162 apart, so the distance alone would join them. Their cosine is only about 0.69, so they must stay separate. I leave the black pixels out of this check: their vector has length zero, the header does not say how a cosine is formed for it, and at distance 500 the distance no longer keeps them out.

For the selection I extend the existing table instead of writing a second loop. `Case` gets `minSize` and `minCosine` as its last two members, with `N` and `cosine` as default member initializers. The present cases then stay as they are and still run with 101 and 0.995f. The two constants have to move in front of the struct, and I make them static, because a local struct may not use an automatic float constant in such an initializer. This relies on aggregates with default member initializers, so it needs C++14, which the build probably already uses.

The size cases use one table of greys, 220, 210 and 212, with the counts 1000, 100 and 101. The default minimum of 101 would select labels 1 and 3. With a minimum of 100, label 2 reaches the limit as well and the result is 1, 2, 3. With a minimum of 102, both smaller regions drop out and only label 1 remains. This also pins that the size limit is inclusive, as "at least minSize pixels" says.

The cosine cases compare the paper (120, 120, 120) with (140, 120, 100) and (125, 120, 115), whose cosines are about 0.9909 and 0.9994. At the default of 0.995 only the second of these is close enough. At 0.98 both are selected, and at 0.9999 neither is. The chosen limits keep clear of the computed cosines, so float rounding cannot decide the result.

Two further cases show what loose limits must not do. With a minimum size of 1 and a minimum cosine of 0.9, grey 190 is still about 52 away from grey 220, which is beyond the documented distance of 45, while grey 200 is about 35 away and is selected. With the same loose limits, a dark largest region of (60, 50, 40) is still not paper, so the selection is empty even though a light region of 200 pixels exists.

I keep the largest region at label 1 wherever it is paper, because the header does not state the order of the labels in `selected` when the largest region comes later. An expectation there would fix a detail that nobody has promised. The loop changes only in the two arguments it passes, and its trace already prints the case name, so a failing limit is easy to identify. No filter code has to change for any of this.

@@ -25,6 +25,15 @@
     for (size_t i = 0; i < colors.size(); ++i)
         regions.push_back({colors[i], counts[i]});
     return regions;
+}
+
+// The pixel count of every region in label order, the placeholder's -1 first.
+std::vector<int> RegionCounts(const std::vector<ColorRegion>& regions)
+{
+    std::vector<int> counts;
+    for (const ColorRegion& region : regions)
+        counts.push_back(region.count);
+    return counts;
 }
 
 // Paper lit from the left: grey from nDark at the right edge to nLight at the left, with strokes.
@@ -85,13 +94,31 @@
     const float greyMean = (4 * (100 + 105 + 110 + 115 + 120) - 110 - 115) / 18.0f;
     EXPECT_NEAR(regions[1].color[0], greyMean, 1e-4);
 
-    // A tighter distance splits the gradient into its columns.
+    // A tighter distance splits the gradient into its columns; columns 2 and 3 are split once more
+    // by their black pixel, into a region above it and one below it.
     ColorFilter().labelColorRegions(small, 8, labels, regions);
     EXPECT_NE(labels.at<float>(0, 0), labels.at<float>(0, 1));
+    EXPECT_EQ(RegionCounts(regions), (std::vector<int>{-1, 4, 4, 1, 2, 4, 12, 1, 2, 1, 1}));
+    const cv::Mat expected = (cv::Mat_<float>(4, 8) <<
+        1, 2, 3, 4, 5, 6, 6, 6,
+        1, 2, 7, 4, 5, 6, 6, 6,
+        1, 2, 8, 9, 5, 6, 6, 6,
+        1, 2, 8, 10, 5, 6, 6, 6);
+    EXPECT_EQ(cv::norm(labels, expected, cv::NORM_INF), 0);
+    ASSERT_EQ(regions.size(), 11u);
+    EXPECT_EQ(regions[3].color, cv::Vec3f(110, 110, 110));
+    EXPECT_EQ(regions[8].color, cv::Vec3f(110, 110, 110));
+
+    // A distance wide enough for grey and red (162 apart) does not join them: the directions differ.
+    ColorFilter().labelColorRegions(small, 500, labels, regions);
+    EXPECT_EQ(labels.at<float>(0, 0), labels.at<float>(0, 4));
+    EXPECT_NE(labels.at<float>(0, 4), labels.at<float>(0, 5));
 }
 
 TEST(SelectBackgroundLabelsTest, ChoosesPaperAndCloseRegions)
 {
+    static const int N = 101;
+    static const float cosine = 0.995f;
     struct Case
     {
         const char* name;
@@ -99,9 +126,10 @@
         std::vector<int> counts;
         bool paper;
         std::vector<int> selected;
+        // The limits passed in; most cases leave them out.
+        int minSize = N;
+        float minCosine = cosine;
     };
-    const int N = 101;
-    const float cosine = 0.995f;
     const Case cases[] = {
         {"grey paper 120 is paper", {{120, 120, 120}}, {10}, true, {1}},
         {"grey paper 110 is too far from white", {{110, 110, 110}}, {10}, false, {}},
@@ -114,13 +142,27 @@
          {1000, 500, 500}, true, {1, 3}},
         {"close region needs the distance", {{220, 220, 220}, {190, 190, 190}, {200, 200, 200}},
          {1000, 500, 500}, true, {1, 3}},
+        // The same kinds of pages with other limits.
+        {"lower minimum size: the smaller region joins", {{220, 220, 220}, {210, 210, 210}, {212, 212, 212}},
+         {1000, N - 1, N}, true, {1, 2, 3}, N - 1},
+        {"higher minimum size: the largest region stays alone", {{220, 220, 220}, {210, 210, 210}, {212, 212, 212}},
+         {1000, N - 1, N}, true, {1}, N + 1},
+        // Cosines to the paper: 0.9909 and 0.9994.
+        {"lower minimum cosine: the tinted region joins", {{120, 120, 120}, {140, 120, 100}, {125, 120, 115}},
+         {1000, 500, 500}, true, {1, 2, 3}, N, 0.98f},
+        {"higher minimum cosine: the slightly tinted region drops out", {{120, 120, 120}, {140, 120, 100}, {125, 120, 115}},
+         {1000, 500, 500}, true, {1}, N, 0.9999f},
+        {"loose limits leave the distance in force", {{220, 220, 220}, {190, 190, 190}, {200, 200, 200}},
+         {1000, 500, 500}, true, {1, 3}, 1, 0.9f},
+        {"loose limits do not make a dark desk paper", {{60, 50, 40}, {230, 230, 230}},
+         {500, 200}, false, {}, 1, 0.9f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<int> selected{99};
         const bool paper = ColorFilter().selectBackgroundLabels(LabelsWithCounts(c.counts), RegionTable(c.colors, c.counts),
-                                                                N, cosine, selected);
+                                                                c.minSize, c.minCosine, selected);
         EXPECT_EQ(paper, c.paper);
         EXPECT_EQ(selected, c.selected);
     }
